The exception audit leaves several exits unexamined. DisableNormals, SaveLastOutput and reading a MotionCam's operation mode are untested against a failing device. The acceptance function is tested with a std::logic_error, but not with a value that is no std::exception, nor through CaptureScan. Also missing are destruction inside the connection-lost callback, a device call that fails inside that callback, a timer task that throws on a later run or stops its own timer, and starting a timer when no thread can be created. Please pin these down, including that the object or timer still works afterwards. An unnoticed change here ends the caller's process or hangs it.

This file states which exceptions leave the device class and which stop inside it, so its value depends on how many exits it examines. The cases it has are sound, but they follow the simplest route at each exit: an exception on a task's first run, or an object that another thread destroys. The documented contracts of PhoXiDevice and CallbackTimer promise more than that, and I want those promises held by tests.

The first gap is in the parameterised table of device calls. It lists EnableNormals and AreNormalsEnabled side by side but not DisableNormals, and SaveLastOutput is absent too. DisableNormals is documented to answer false when the device is not connected, and SaveLastOutput fetches the triggered frame first if it has to. Both therefore have to ask the device, and both belong in the table. Each needs one entry.

SaveLastOutput takes a path, so I give it one under the test temporary directory. I expect no file to appear there, because the connection query or the frame fetch should throw before anything is written. The temporary directory is still the right place if that expectation ever turns out wrong.

GetOperationMode needs a case of its own. Its documentation promises a warning without a handle and says nothing about a connection query, and the default virtual device is a PhoXiScanner. On a scanner the MotionCam feature may be unavailable, in which case GetValue returns a default and never reaches the device. A table entry could then fail for a reason that has nothing to do with exceptions. I connect the fixture's object to a device of type MotionCam3D instead, where reading the feature has to reach the device. I also point hw_ at that device, so that the expected text and the usability check should both follow it.

Comparing what comes out needs a small helper, because a thrown int has no what(). WhatLeaves returns the what() text for a std::exception, a fixed text for any other value, and "nothing" when the call returns. For the parameter that throws std::runtime_error("boom") it gives "boom", and for the one that throws 42 it gives the fixed text. A reader that swallowed either would give "nothing" and fail the comparison. I could add an expected-text field to ThrownValue, but applying the helper to raise itself gives the same expectation without touching the struct.

With that helper the acceptance function gets a case for both thrown kinds and both scan readers. CaptureScan goes first and triggers the frame, then GetScan reads the same frame, and each has to let the value out unchanged. A final GetScan without a filter, run under a deadline, has to return a scan with points. That shows that neither the lock nor the frame was lost, even after two failed reads in a row.

Destruction inside the connection-lost callback is explicitly allowed by the device's contract, and it is the one case in which the watchdog thread outlives its object. With a device that throws, the disconnect fails on that thread, and a throwing destructor would end the process there. The order matters in this test. If device calls already threw at registration, the first poll could run the callback while AddConnectionLostCallback was still executing, and the object would be destroyed under it. So I register on a healthy connection and switch the fault on afterwards.

In that test I look for the disconnect error line within the captured stdout instead of requiring the output to equal it. The watchdog also logs the failed connection query, and without a LogCapture in place that warning may well go to the same stream. I fetch the captured output before any fatal assertion, since returning with the capture still open would disturb later tests. The callback's last action is to set an atomic flag, so the test does not end while the callback still uses its locals.

A device call made inside the callback combines two rules: the PhoXi exception passes to its caller, and here the caller is user code on the library's thread. The expected result is one Fail line made of "Connection-lost callback threw: " and the communication text, with the statement after the failing call never reached. Once the fault is cleared I check usability, and then that the callback was entered once and the line was written once.

The present timer case raises on the task's first run and expects runs to be 1. It cannot tell "the exception ends the polling" from "the timer runs a task only once when something goes wrong". The new case counts to 3 before raising, so runs has to be exactly 3 and the Fail line has to appear exactly once. I join the thread with Stop before reading either value, so no late run can slip past the check.

Calling Stop from inside the task is documented to throw std::system_error with resource_deadlock_would_occur. If the task lets it escape, it should end like any other exception from a task. The task records the error code and the what() text, and the test expects the log line to carry exactly that text. I hold the task back until Start has returned, because Start and Stop must not race each other. Since Stop may clear the running flag before it throws, the test joins the thread before it reads what the task recorded.

The last exit is thread creation. The watchdog turns a missing thread into a log line, but CallbackTimer::Start promises its owner a std::system_error and an idle timer. NoNewThreads already makes that failure reachable, together with its skip where the platform cannot be made to fail. I run the case on a new timer and on one that is already polling. On the polling timer the failed Start must also have ended the earlier task, because Start stops the old thread before it creates another.

Every timer case ends by asking whether the timer still works, and the present test spells that out inline: a task that returns ++again < 3, a wait, a check for 3 and a Stop. I move this into ExpectPolls with the same checks, so the existing test and the three new ones share it. For example, the count goes 1, 2, 3, and the third result is false because 3 < 3 does not hold. Stop now comes before the count is read, which makes the check slightly stricter.

The opening comment has to follow. It now says that an acceptance function's exception passes to the caller, that a failing device call inside the callback is logged, that a CallbackTimer without a thread throws to its owner, and that destruction stays silent even inside the callback. On the include side I add chrono, string and system_error, which the new cases use directly. No production code has to change, because the new expectations rest on documented behaviour.

@@ -1,19 +1,25 @@
 // Which exceptions leave the device class, and which are stopped inside it.
 //
 // The PhoXi API's own exceptions from device calls pass to the caller (with
-// the object's lock released and the object still usable); on the library's
-// threads nothing may escape: a throwing connection query, connection-lost
-// callback or timer task is logged, and a watchdog thread that cannot be
-// created is a log line, not an exception. Destruction never throws.
+// the object's lock released and the object still usable), and so does whatever
+// a scan's acceptance function throws; on the library's threads nothing may
+// escape: a throwing connection query, connection-lost callback (also one that
+// fails in a device call of its own) or timer task is logged. Without a thread
+// to run on, the watchdog leaves a log line, while a CallbackTimer tells its
+// owner with a std::system_error. Destruction never throws, not even inside the
+// connection-lost callback.
 #include "DeviceTestSupport.h"
 
 #include "device/CallbackTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -26,6 +32,29 @@
 using tavrin_test::Level;
 using tavrin_test::LogCapture;
 using tavrin_test::RunWithDeadline;
+
+// Runs `call` and names what came out of it: the what() text of a std::exception, a fixed text for
+// any other thrown value, and "nothing" when the call returned.
+std::string WhatLeaves(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a value that is no std::exception";
+  }
+  return "nothing";
+}
+
+// Gives `timer` a new task and checks that it polls: the task returns true twice and false on the
+// third run (3 < 3 is false), so the timer ends by itself after exactly three runs.
+void ExpectPolls(CallbackTimer& timer) {
+  std::atomic<int> runs{0};
+  timer.Start(0, [&] { return ++runs < 3; });
+  EXPECT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  timer.Stop();
+  EXPECT_EQ(runs.load(), 3);
+}
 
 // Adds to the connected fixture the exact text of the exception the simulator raises while device
 // calls are set to throw. Tests compare both what() and log lines against it.
@@ -80,6 +109,7 @@
         DeviceCall{"SetOperationMode",
                    [](PhoXiDevice& d) { d.SetOperationMode(pho::api::PhoXiOperationMode::Camera); }},
         DeviceCall{"EnableNormals", [](PhoXiDevice& d) { d.EnableNormals(); }},
+        DeviceCall{"DisableNormals", [](PhoXiDevice& d) { d.DisableNormals(); }},
         DeviceCall{"AreNormalsEnabled", [](PhoXiDevice& d) { d.AreNormalsEnabled(); }},
         DeviceCall{"GetCalibrationSettings", [](PhoXiDevice& d) { d.GetCalibrationSettings(); }},
         DeviceCall{"Pause", [](PhoXiDevice& d) { d.Pause(); }},
@@ -90,9 +120,26 @@
         DeviceCall{"GetLastPFrame", [](PhoXiDevice& d) { d.GetLastPFrame(); }},
         DeviceCall{"GetLastManuallyCapturedPFrame", [](PhoXiDevice& d) { d.GetLastManuallyCapturedPFrame(); }},
         DeviceCall{"GetPointCloudDimensions", [](PhoXiDevice& d) { d.GetPointCloudDimensions(); }},
+        DeviceCall{"SaveLastOutput",
+                   [](PhoXiDevice& d) { d.SaveLastOutput(::testing::TempDir() + "unsaved.ply"); }},
         DeviceCall{"GetCameraTransform", [](PhoXiDevice& d) { d.GetCameraTransform(PhoXiCameraSpace); }},
         DeviceCall{"Disconnect", [](PhoXiDevice& d) { d.Disconnect(); }}),
     [](const ::testing::TestParamInfo<DeviceCall>& info) { return std::string(info.param.name); });
+
+// Not in the table above, whose device is a scanner: the operation mode is a MotionCam setting, so
+// the object is moved to a MotionCam, where reading it has to reach the device.
+TEST_F(ExceptionAuditTest, ReadingTheOperationModeOfAMotionCamPassesToTheCaller) {
+  pho::sim::VirtualDevice motionCam = tavrin_test::SmallDevice("SIM-MOTION");
+  motionCam.Type = pho::api::PhoXiDeviceType::MotionCam3D;
+  ASSERT_TRUE(pho::sim::AddDevice(motionCam));
+  ASSERT_TRUE(device_.Disconnect());
+  hw_ = motionCam.HWIdentification;  // the expected text and ExpectUsable follow
+  ASSERT_TRUE(device_.Connect(PhoXiDevice::Device, hw_, false, false));
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, true));
+  EXPECT_EQ(WhatLeaves([&] { device_.GetOperationMode(); }), CommunicationError());
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, false));
+  ExpectUsable();
+}
 
 // The acceptance function, which takes a point, belongs to the caller, so its logic_error must
 // come out unchanged. The frame fetched by Capture must survive the failed read.
@@ -141,6 +188,33 @@
   }
 }
 
+// The callback may destroy its own object. The disconnect then fails on the watchdog thread, where
+// a throwing destructor would end the process.
+TEST_F(ExceptionAuditTest, DestructionInsideTheCallbackSwallowsAThrowingDisconnect) {
+  std::atomic<bool> destroyed{false};
+  auto device = std::make_unique<PhoXiDevice>();
+  ASSERT_TRUE(device->Connect(PhoXiDevice::Device, hw_, false, false));
+  testing::internal::CaptureStdout();
+  device->AddConnectionLostCallback([&] {
+    device.reset();
+    destroyed = true;
+  });
+  // Only now, so the callback cannot destroy the object while the registration still runs.
+  EXPECT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, true));
+  const bool ended = Eventually([&] { return destroyed.load(); });
+  // Fetched before anything can end the test. The failed connection query may be printed too, so
+  // the line is searched for.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(output.find("Tavrin error: Tavrin unable to disconnect from PhoXi Control Application.\n"),
+            std::string::npos)
+      << output;
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, false));
+  PhoXiDevice next;
+  ASSERT_TRUE(next.Connect(PhoXiDevice::Device, hw_, false, false));
+  tavrin_test::ExpectCaptures(next);
+}
+
 // Registering a callback starts the watchdog, and with device calls throwing its connection query
 // fails. That must be a warning plus a loss reported exactly once, with no second report after the
 // fault is cleared.
@@ -158,6 +232,27 @@
   EXPECT_EQ(lost.load(), 1);
 }
 
+// Inside the callback the user's code is the caller: the PhoXi exception leaves the device call
+// there, and when the callback lets it go on, the watchdog logs it once.
+TEST_F(ExceptionAuditTest, FailingDeviceCallInsideTheCallbackIsLoggedOnce) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> wentOn{false};
+  const std::string line = "Connection-lost callback threw: " + CommunicationError();
+  LogCapture log;
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, true));
+  device_.AddConnectionLostCallback([&] {
+    ++entered;
+    device_.GetMode();
+    wentOn = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return log.Has(Level::Fail, line, "PhoXiDevice"); }));
+  EXPECT_FALSE(wentOn.load()) << "the device call returned inside the callback";
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, false));
+  ExpectUsable();
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(log.Count(line), 1u);
+}
+
 // One kind of thrown value with the exact Fail lines expected from the two catch sites. A
 // std::exception contributes its what() text, any other value a fixed unknown-exception line.
 struct ThrownValue {
@@ -169,6 +264,28 @@
 
 class ThrowingUserCodeTest : public DeviceTest, public ::testing::WithParamInterface<ThrownValue> {};
 
+// The acceptance function runs on the caller's thread, so here nothing is caught: both scan readers
+// let either kind of value out, and the triggered frame outlives both failed reads.
+TEST_P(ThrowingUserCodeTest, AcceptanceFunctionPassesThroughBothScanReaders) {
+  const std::string hw = AddDevice();
+  PhoXiDevice device;
+  ASSERT_TRUE(device.Connect(PhoXiDevice::Device, hw, false, false));
+  const auto accept = [&](const glm::vec3&) -> bool {
+    GetParam().raise();
+    return true;
+  };
+  const std::string expected = WhatLeaves(GetParam().raise);
+  zelk::Scan scan;
+  // CaptureScan triggers the frame that GetScan then reads again.
+  EXPECT_EQ(WhatLeaves([&] { device.CaptureScan(scan, accept); }), expected);
+  RunWithDeadline([&] {
+    EXPECT_EQ(WhatLeaves([&] { device.GetScan(scan, accept); }), expected);
+    zelk::Scan again;
+    EXPECT_TRUE(device.GetScan(again, nullptr));
+    EXPECT_GT(again.GetPointCount(), 0u);
+  });
+}
+
 // The callback throws on the watchdog thread, and the test process survives only if that thread
 // catches it. A second registration afterwards shows callbacks still get called.
 TEST_P(ThrowingUserCodeTest, ConnectionLostCallbackIsLoggedAndTheProcessGoesOn) {
@@ -206,13 +323,23 @@
   EXPECT_EQ(runs.load(), 1) << "the exception ends the polling";
   EXPECT_TRUE(log.Has(Level::Fail, GetParam().taskLine, "tavrin::CallbackTimer"));
   // The finished thread is joined and the timer runs again.
-  std::atomic<int> again{0};
-  // Returns true twice and false on the third run: again goes 1, 2, 3, and 3 < 3 is false, so the
-  // timer stops with again at 3.
-  timer.Start(0, [&] { return ++again < 3; });
-  EXPECT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
-  EXPECT_EQ(again.load(), 3);
-  timer.Stop();
+  ExpectPolls(timer);
+}
+
+// Two good runs come first, so the polling is under way when the third run throws and ends it.
+TEST_P(ThrowingUserCodeTest, TimerTaskThrowingOnALaterRunEndsThePollingThere) {
+  LogCapture log;
+  std::atomic<int> runs{0};
+  CallbackTimer timer;
+  timer.Start(0, [&]() -> bool {
+    if (++runs == 3) GetParam().raise();
+    return true;
+  });
+  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  timer.Stop();  // joined, so no later run can follow the checks
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(log.Count(GetParam().taskLine), 1u);
+  ExpectPolls(timer);
 }
 
 // throw 42 reaches the catch-all path, while runtime_error reaches the std::exception path with
@@ -272,6 +399,58 @@
   bool ok_ = false;
   std::size_t saved_ = 0;
 };
+
+// A thread cannot join itself, so Stop inside the task throws. Leaving the task, that exception is
+// logged like any other, and the owner can still stop and restart the timer.
+TEST(CallbackTimerExceptionTest, StopInsideTheTaskThrowsThereAndIsLogged) {
+  LogCapture log;
+  std::atomic<bool> started{false};
+  std::atomic<int> runs{0};
+  bool deadlock = false;  // this and `what` are read after the join only
+  std::string what;
+  CallbackTimer timer;
+  timer.Start(0, [&]() -> bool {
+    // Start and Stop must not race each other, so the task waits until Start has returned.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+    try {
+      timer.Stop();
+    } catch (const std::system_error& error) {
+      deadlock = error.code() == std::errc::resource_deadlock_would_occur;
+      what = error.what();
+      throw;
+    }
+    return true;
+  });
+  started = true;
+  ASSERT_TRUE(Eventually([&] { return !timer.IsRunning(); }));
+  timer.Stop();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(deadlock) << what;
+  EXPECT_TRUE(log.Has(Level::Fail, "Callback timer task threw: " + what, "tavrin::CallbackTimer"));
+  ExpectPolls(timer);
+}
+
+// Unlike the watchdog, the timer itself tells its owner that there is no thread. It is idle then,
+// even if it was polling before, and starts again once threads can be created.
+TEST(CallbackTimerExceptionTest, StartWithoutAThreadThrowsAndLeavesTheTimerIdle) {
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling timer" : "new timer");
+    std::atomic<int> runs{0};
+    const auto task = [&] { return ++runs < 3; };
+    CallbackTimer timer;
+    if (polling) timer.Start(1, [] { return true; });
+    {
+      NoNewThreads noThreads;
+      if (!noThreads.Effective()) GTEST_SKIP() << "thread creation cannot be made to fail here";
+      EXPECT_THROW(timer.Start(0, task), std::system_error);
+      EXPECT_FALSE(timer.IsRunning());
+      EXPECT_NO_THROW(timer.Stop());
+    }
+    EXPECT_EQ(runs.load(), 0);
+    ExpectPolls(timer);
+  }
+}
 
 // Inside the scope, registering a callback cannot start the watchdog thread and must give exactly
 // one Fail line and no exception. After the scope threads work again: the object stays usable and
